When a call is handed something that is not a live device object, or IoDeleteDevice refuses a device, the failure report names the call but not the device. With several devices loaded, that leaves the developer guessing. These reports should say which pointer or device was involved and, for a device that is still attached, what it is attached to. The existing wording should stay at the start of each message.

RequireDevice fails with a fixed sentence, "not a device object the I/O manager created (deleted already?)", and the only variable part of the report is the call name. A null pointer, a file object passed by mistake and a device that is already gone therefore all read the same. IoDeleteDevice has the same weakness. It holds DeviceObject and doe->AttachedTo when it detects the misuse, but reports only "device deleted twice" or "device is still attached to a lower device: IoDetachDevice it first". The facts that would identify the culprit are at hand and get dropped.

In RequireDevice the pointer has just failed the type test, so I can print its value but must not read through it. What I can safely add comes from the address itself and from TypeOf, which IsDevice already calls on the same pointer. I compare that type with the driver and file object types, because those are the likeliest mix-ups, and otherwise print only the address. For a null pointer the message now ends in "(deleted already?): null", and for a file object at 0x3000 it ends in ": 0x3000, a file object". Today both inputs give the bare sentence. The description is built only after the check fails, so a valid device costs no extra string work.

In IoDeleteDevice the device itself has passed RequireDevice, so DeviceText can describe it; it should give the address plus the name if there is one. A second delete of \Device\Foo at 0x1000 now reports "device deleted twice: device 0x1000 \Device\Foo is still referenced". The last words are useful because this branch is reached only while the object still exists. After the final release, the same mistake ends in RequireDevice instead. I build each text before lock.unlock(), while the links are still stable.

The lower device needs more care. The present code only compares AttachedTo with null, whereas a message with the lower device's name has to follow the pointer. The checks in IoDeleteDevice look only at what a device is attached to, not at what sits on top of it, so a lower device can probably be freed while the upper one still points at it. I therefore test it with IsDevice first and fall back to "freed device" and the address. That case deserves its own wording, because the advice to call IoDetachDevice no longer works once the lower device is gone. If a new device has reused the address, the report names that one, which I accept for a diagnostic.

Machine::Fail takes its message as a std::string, so the longer texts need no other change. I keep each old sentence whole and put the details after it, so a death test that matches the old words still matches. Tests should pin down the null and file object cases, a second delete while a reference is held, and the delete of an attached device with the lower one both alive and already freed.

@@ -240,8 +240,20 @@
 // its registered type differs.
 bool IsDevice(Machine& m, const void* p) { return p != nullptr && m.objects().TypeOf(p) == *IoDeviceObjectType; }
 
+// Says what a pointer that failed IsDevice is, as far as that is known. It may lead to freed
+// memory, so it is printed and looked up but never followed.
+std::string NotDeviceText(Machine& m, const void* p) {
+  if (p == nullptr) return "null";
+  std::string text = plat::IoHex(p);
+  if (m.objects().TypeOf(p) == *IoDriverObjectType) text += ", a driver object";
+  if (m.objects().TypeOf(p) == *IoFileObjectType) text += ", a file object";
+  return text;
+}
+
 void RequireDevice(Machine& m, const void* p, const char* call) {
-  if (!IsDevice(m, p)) m.Fail(call, "not a device object the I/O manager created (deleted already?)");
+  if (!IsDevice(m, p)) {
+    m.Fail(call, "not a device object the I/O manager created (deleted already?): " + NotDeviceText(m, p));
+  }
 }
 
 // Caller holds the manager lock, as attach and detach change these links. A device with nothing
@@ -356,12 +368,19 @@
     PDEVOBJ_EXTENSION doe = DeviceObject->DeviceObjectExtension;
     // Reached when another reference kept the device alive after the first delete.
     if (doe->ExtensionFlags & DOE_DELETE_PENDING) {
+      std::string text = plat::DeviceText(DeviceObject);
       lock.unlock();
-      m.Fail("IoDeleteDevice", "device deleted twice");
+      m.Fail("IoDeleteDevice", "device deleted twice: " + text + " is still referenced");
     }
     if (doe->AttachedTo != nullptr) {
+      // The lower device may have been freed with this one still on top of it, so its name is read
+      // only if it is still a device object.
+      PDEVICE_OBJECT lower = doe->AttachedTo;
+      std::string text = plat::DeviceText(DeviceObject) + " on ";
+      text += IsDevice(m, lower) ? plat::DeviceText(lower) : "freed device " + plat::IoHex(lower);
       lock.unlock();
-      m.Fail("IoDeleteDevice", "device is still attached to a lower device: IoDetachDevice it first");
+      m.Fail("IoDeleteDevice",
+             "device is still attached to a lower device: IoDetachDevice it first (" + text + ")");
     }
     doe->ExtensionFlags |= DOE_DELETE_PENDING;
     // link points at the pointer that leads to the device, either the list head in the driver or a
